The SerialPortDevice tests mostly stop at flags. After a reopening, a new baud rate or a port error they compare connected(), isOpen() and signal counts, but rarely check that bytes still pass in both directions. No test brings a device back after a port error either, although a user who replugs an adapter does exactly that.

Please make the reopening, baud rate and port error tests prove that a line gets through each way. Also cover repeated losses of one port, two ports in use at once, and answering a line from its own readDataChanged handler. All existing checks stay.

The present tests are good at the state a device reports and weaker at what it does. The port error test is the clearest case: its last lines compare port->isOpen(), the count of connectedChanged, the error text and the count of errorChanged, and then it ends. A device that kept connected() true after an ignored WriteError but had stopped listening to its port would pass all four comparisons.

The reopening test has the same gap. After the faked end of input it connects again, verifies connected(), and goes straight on to counting opens through two disconnects. Nothing passes over the port between the second connect and the first disconnect. The baud rate test likewise ends on the slave's speed and the rate of the QSerialPort, both 19200, without sending anything at that rate.

What these places need is one repeated question: does a line still arrive from the far end, and does a line still leave? I want that asked in the same way everywhere, so I put it in one helper beside LineRecorder, named exchangeFault. It takes the pair, the device and a tag that goes into both lines, so that a failure says which exchange it belongs to.

The helper returns a QString that is empty when all went well and otherwise says what went wrong. A bool would be shorter, but a failed QVERIFY would then only say that the exchange failed. QTest macros inside the helper are no better, because QVERIFY returns from the function it stands in, so the calling test would carry on. With QCOMPARE against QString() the fault text appears as the actual value, and the test stops at the right line.

The order inside the helper matters. It sends the incoming line, waits until the recorder holds something, writes the outgoing line and waits for it on the master, and only then compares the recorded lines. PtyPair runs an event loop while it waits for bytes, which QSerialPort needs anyway to flush its write buffer. So a line that is announced twice has had a chance to show up before the comparison.

For the outgoing direction I use write() rather than setWriteData(). The text of setWriteData() depends on writeInBinary and also changes writeData, and a general probe should not touch the state that a test is looking at. The returned count is compared with the full length, so a device that refuses the write with -1 gives its own message instead of a timeout.

In the port error test the new part depends on closes. Where the error closed the port, the test connects once more; where it was ignored, the connection is simply used. Both paths then exchange a line and disconnect once, and the port must be closed. For the ResourceError row that opens the port twice, today's checks end with one connectedChanged. With the new lines the reconnect makes it 2 and the disconnect makes it 3, while an ignored WriteError goes from 0 to 1.

The single disconnect is the important check in that row. The class counts its opens in m_openCount, and a leftover count from before the error would either keep the port from opening or leave it open after the disconnect. I expect the error handler to clear the count, since the port is already required to be closed at that point, even after two opens. I also add a ReadError row with the port opened twice, because today only the unplugged adapter has that variant, and the text there stays SerialPortError: 8.

I deliberately do not check errorChanged or error() after the reconnect. Whether a successful connect clears the old text is not settled by the present checks, and a test should not turn my guess into a requirement. The counts of errorChanged are therefore compared before the reconnect, exactly as now.

The other reopening places get the same treatment. In connectAndDisconnect the line "again\n" already proves reading after the reopening, so I keep it, add the exchange for the writing side, and close the port again. In the reopening test an exchange goes between the second connect and the first disconnect, and a fresh connect follows once both opens are gone. There a single disconnect must close the port, and connectedChanged rises from 2 to 4. The thread test gains an exchange too, since it only reads so far.

One loss does not show that the device can survive several. A new test therefore runs three rounds on one device, with ResourceError, ReadError and ResourceError again. Each round connects, exchanges and loses the port, and connectedChanged must stand at 2, 4 and 6 after the rounds. Between them forPort must still return the same device, because losing the port does not end the device, and its baud rate of 4800 must survive a request with another rate. At the end the recorder holds the three incoming lines once each.

The second new test uses two pairs with two devices. Devices are shared by port name, so it is worth pinning down that nothing else is shared. Lines wait on both ports at once and must reach their own device in order, and text written through each must arrive at its own far end. Then the first device goes away, once by a plain disconnect and once by an error, and the second must show no signal and no error text and must still carry lines.

The third new test answers each line from inside readDataChanged, which is probably how a QML handler uses the device. The device is then still busy with its input when setWriteData() is called. For the input "one\ntwo\nthree\n" the far end must receive "ack one\nack two\nack three\n" and nothing after it, and writeData() must end as "ack three\n". If the write disturbed the reading, a line would be missing from the answers or from the recorder.

Some cases I leave alone on purpose. Reconnecting after the master is really closed depends on what the system does with the slave path, so the losses use the emitted signal, as the port error test already does. A pty also passes bytes regardless of the speed set, so the exchange after the rate change proves that the reopened port works, not that 19200 is electrically right; the tcgetattr check remains the proof of the speed.

@@ -4,7 +4,9 @@
  * setConnected, moves bytes through the pair and compares values, signals, log records and the
  * device's own QSerialPort. Devices are shared by port name, so a test holds its device in a
  * DevicePtr, whose end frees the name again. Some port failures are produced by emitting the
- * QSerialPort's signals by hand, the others by closing the master.
+ * QSerialPort's signals by hand, the others by closing the master. Flags and signal counts alone do
+ * not show that a device still works, so tests that reopen or lose a port also pass a line each way
+ * with exchangeFault.
  */
 #include "logcapture.h"
 #include "ptypair.h"
@@ -65,6 +67,37 @@
     QObject context;
     QStringList lines;
 };
+
+// Passes one line from the far end to the device and one back, over a port that is already open.
+// Returns an empty string when both arrived whole and once, and otherwise what went wrong, so that
+// a QCOMPARE against QString() prints the fault. The tag goes into both lines and tells one
+// exchange from another.
+QString exchangeFault(PtyPair &pty, SerialPortDevice *device, const QByteArray &tag)
+{
+    LineRecorder recorder(device);
+    const QByteArray incoming = tag + " in\n";
+    const QByteArray outgoing = tag + " out\n";
+
+    if (!pty.write(incoming))
+        return QStringLiteral("the far end could not send its line");
+    if (!QTest::qWaitFor([&recorder] { return !recorder.lines.isEmpty(); }, 5000))
+        return QStringLiteral("no line reached the device");
+
+    // The raw write leaves writeData and writeInBinary of the device as the test set them.
+    const qint64 written = device->write(outgoing.constData(), outgoing.size());
+    if (written != outgoing.size())
+        return QStringLiteral("write returned %1").arg(written);
+    const QByteArray arrived = pty.waitForBytes(outgoing.size());
+    if (arrived != outgoing)
+        return "the far end received: " + QString::fromUtf8(arrived);
+
+    // Compared only now, after the event loop has run for the way back, so that a line announced
+    // twice is noticed too.
+    const QStringList expected {QString::fromUtf8(incoming)};
+    if (recorder.lines != expected)
+        return "the device read: " + recorder.lines.join(QStringLiteral(" | "));
+    return QString();
+}
 
 } // namespace
 
@@ -95,6 +128,10 @@
     void portErrors();
     void hangUp_data();
     void hangUp();
+    void lostRepeatedly();
+    void twoPorts_data();
+    void twoPorts();
+    void answersWhileReading();
 };
 
 void tst_SerialPortDevice::registry()
@@ -165,6 +202,9 @@
     QVERIFY(device->connected());
     QVERIFY(pty.write("$GPRMC\r\n"));
     QTRY_COMPARE(recorder.lines, QStringList {"$GPRMC\r\n"});
+    // Writing needs the port's events as well, since the bytes leave its buffer from the event
+    // loop.
+    QCOMPARE(exchangeFault(pty, device.get(), "threads"), QString());
 }
 
 void tst_SerialPortDevice::fromJsonRecord_data()
@@ -336,6 +376,13 @@
     // not merely that the port is open.
     QVERIFY(pty.write("again\n"));
     QTRY_COMPARE(device->readData(), QString("again\n"));
+    QCOMPARE(exchangeFault(pty, device.get(), "reopened"), QString());
+
+    // The reopening counts as one open, like the first, so one disconnect closes the port.
+    device->setConnected(false);
+    QVERIFY(!device->connected());
+    QVERIFY(!port->isOpen());
+    QCOMPARE(connectedSpy.count(), 4);
 }
 
 void tst_SerialPortDevice::reopenAfterInputEnded()
@@ -354,6 +401,8 @@
     QSignalSpy connectedSpy(device.get(), &Device::connectedChanged);
     device->setConnected(true);
     QVERIFY(device->connected());
+    // The port never closed, yet the device has to take up reading and writing on it again.
+    QCOMPARE(exchangeFault(pty, device.get(), "second open"), QString());
     // Two opens are counted by now, one from each connect. The first disconnect brings them down
     // to one and leaves the port open, and the second closes it. The two signals counted below are
     // one change up and one down.
@@ -363,6 +412,16 @@
     QVERIFY(!port->isOpen());
     QVERIFY(!device->connected());
     QCOMPARE(connectedSpy.count(), 2);
+
+    // With both opens gone the count starts afresh: the next connect really opens the port, and a
+    // single disconnect is enough to close it.
+    device->setConnected(true);
+    QVERIFY(device->connected());
+    QVERIFY(port->isOpen());
+    QCOMPARE(exchangeFault(pty, device.get(), "fresh open"), QString());
+    device->setConnected(false);
+    QVERIFY(!port->isOpen());
+    QCOMPARE(connectedSpy.count(), 4);
 }
 
 void tst_SerialPortDevice::openFailure_data()
@@ -585,6 +644,9 @@
     device->setConnected(true);
     QCOMPARE(slaveSpeed(), speed_t(B19200));
     QCOMPARE(TransportAccess::of(device.get())->baudRate(), 19200);
+    // A pty passes bytes at any speed, so this shows that the port works after the change of rate,
+    // while the speed itself is proved by the checks above.
+    QCOMPARE(exchangeFault(pty, device.get(), "new rate"), QString());
 }
 
 void tst_SerialPortDevice::portInfoOfMissingPort()
@@ -615,6 +677,8 @@
             << QSerialPort::ResourceError << true << true << "SerialPortError: 9";
     QTest::newRow("read failure") << QSerialPort::ReadError << false << true
                                   << "SerialPortError: 8";
+    QTest::newRow("read failure, port opened twice")
+            << QSerialPort::ReadError << true << true << "SerialPortError: 8";
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
     // Qt 6 no longer has the parity error.
     QTest::newRow("parity error ignored")
@@ -653,6 +717,21 @@
     QCOMPARE(connectedSpy.count(), closes ? 1 : 0);
     QCOMPARE(device->error(), text);
     QCOMPARE(errorSpy.count(), closes ? 1 : 0);
+
+    // After an ignored error the connection is used as it is. After any other the user connects
+    // again, as with an adapter that was plugged back in.
+    if (closes)
+        device->setConnected(true);
+    QVERIFY(device->connected());
+    QVERIFY(port->isOpen());
+    QCOMPARE(exchangeFault(pty, device.get(), "after error"), QString());
+
+    // One open is counted in every row, also where two were counted before the error, so a single
+    // disconnect closes the port.
+    device->setConnected(false);
+    QVERIFY(!device->connected());
+    QVERIFY(!port->isOpen());
+    QCOMPARE(connectedSpy.count(), closes ? 3 : 1);
 }
 
 void tst_SerialPortDevice::hangUp_data()
@@ -742,5 +821,121 @@
     QCOMPARE(connectedSpy.count(), 1);
 }
 
+// A loose plug: the same device loses its port several times and is connected again each time.
+void tst_SerialPortDevice::lostRepeatedly()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    DevicePtr device(SerialPortDevice::forPort(pty.slavePath(), 4800));
+    QSerialPort *port = TransportAccess::of(device.get());
+    LineRecorder recorder(device.get());
+    QSignalSpy connectedSpy(device.get(), &Device::connectedChanged);
+
+    int losses = 0;
+    for (QSerialPort::SerialPortError error :
+         {QSerialPort::ResourceError, QSerialPort::ReadError, QSerialPort::ResourceError}) {
+        device->setConnected(true);
+        QVERIFY(device->connected());
+        QVERIFY(port->isOpen());
+        const QByteArray tag = "round " + QByteArray::number(losses + 1);
+        QCOMPARE(exchangeFault(pty, device.get(), tag), QString());
+
+        emit port->errorOccurred(error);
+        ++losses;
+        QVERIFY(!device->connected());
+        QVERIFY(!port->isOpen());
+        QCOMPARE(device->error(), QStringLiteral("SerialPortError: %1").arg(int(error)));
+        // One change up and one down for each round.
+        QCOMPARE(connectedSpy.count(), 2 * losses);
+        // Losing the port does not end the device: its name still leads to it, and the rate asked
+        // for here is ignored.
+        QCOMPARE(SerialPortDevice::forPort(pty.slavePath(), 1200), device.get());
+        QCOMPARE(device->baudRate(), 4800);
+    }
+    // This recorder lived through all rounds, so a line repeated by a later one would show here.
+    QCOMPARE(recorder.lines, (QStringList {"round 1 in\n", "round 2 in\n", "round 3 in\n"}));
+}
+
+void tst_SerialPortDevice::twoPorts_data()
+{
+    QTest::addColumn<bool>("fails");
+
+    QTest::newRow("first port disconnected") << false;
+    QTest::newRow("first port lost to an error") << true;
+}
+
+// Two adapters in use at once: each device has its own lines, and the end of one connection does
+// not touch the other.
+void tst_SerialPortDevice::twoPorts()
+{
+    QFETCH(bool, fails);
+
+    PtyPair firstPty;
+    PtyPair secondPty;
+    QVERIFY(firstPty.isValid());
+    QVERIFY(secondPty.isValid());
+    DevicePtr first(SerialPortDevice::forPort(firstPty.slavePath(), 4800));
+    DevicePtr second(SerialPortDevice::forPort(secondPty.slavePath(), 9600));
+    QVERIFY(first.get() != second.get());
+    LineRecorder firstRecorder(first.get());
+    LineRecorder secondRecorder(second.get());
+    first->setConnected(true);
+    second->setConnected(true);
+    QVERIFY(first->connected());
+    QVERIFY(second->connected());
+
+    // Both far ends send before the event loop runs, so input waits on the two ports together.
+    QVERIFY(firstPty.write("first a\nfirst b\n"));
+    QVERIFY(secondPty.write("second a\nsecond b\n"));
+    QTRY_COMPARE(firstRecorder.lines, (QStringList {"first a\n", "first b\n"}));
+    QTRY_COMPARE(secondRecorder.lines, (QStringList {"second a\n", "second b\n"}));
+
+    first->setWriteData("to first");
+    second->setWriteData("to second");
+    QCOMPARE(firstPty.waitForBytes(8), QByteArray("to first"));
+    QCOMPARE(secondPty.waitForBytes(9), QByteArray("to second"));
+
+    QSignalSpy errorSpy(second.get(), &Device::errorChanged);
+    QSignalSpy connectedSpy(second.get(), &Device::connectedChanged);
+    if (fails)
+        emit TransportAccess::of(first.get())->errorOccurred(QSerialPort::ResourceError);
+    else
+        first->setConnected(false);
+    QVERIFY(!first->connected());
+    QVERIFY(second->connected());
+    QCOMPARE(second->error(), QString());
+    QCOMPARE(exchangeFault(secondPty, second.get(), "second alone"), QString());
+
+    // The first comes back beside the second, which has noticed nothing of all this.
+    first->setConnected(true);
+    QCOMPARE(exchangeFault(firstPty, first.get(), "first back"), QString());
+    QCOMPARE(exchangeFault(secondPty, second.get(), "second still"), QString());
+    QCOMPARE(errorSpy.count(), 0);
+    QCOMPARE(connectedSpy.count(), 0);
+}
+
+// A handler of readDataChanged may answer at once, while the device is still busy with its input.
+void tst_SerialPortDevice::answersWhileReading()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    DevicePtr device(SerialPortDevice::forPort(pty.slavePath(), 4800));
+    LineRecorder recorder(device.get());
+    // Declared after the device, so the connection ends before the device does.
+    QObject context;
+    QObject::connect(device.get(), &Device::readDataChanged, &context,
+                     [&device] { device->setWriteData("ack " + device->readData()); });
+    device->setConnected(true);
+
+    // Three lines in one write, so that more input can be waiting while the first is answered.
+    QVERIFY(pty.write("one\ntwo\nthree\n"));
+    const QByteArray answers("ack one\nack two\nack three\n");
+    QCOMPARE(pty.waitForBytes(answers.size()), answers);
+    QCOMPARE(recorder.lines, (QStringList {"one\n", "two\n", "three\n"}));
+    QCOMPARE(device->writeData(), QString("ack three\n"));
+    // One answer for each line, and nothing after the last.
+    QCOMPARE(pty.readAll(0), QByteArray());
+}
+
 QTEST_GUILESS_MAIN(tst_SerialPortDevice)
 #include "tst_serialportdevice.moc"
